Features only get a colour from a `color` property spelled "#RRGGBB". GeoJSON made with common web map tools carries its colours in the style properties `stroke` and `fill` instead, so every line and polygon from such a file arrives uncoloured.

When `color` gives no colour, please read these properties. A line should take its stroke. A polygon's outer ring should take its stroke, or its fill when there is no usable stroke. Short forms like "#f80" and values without the "#" should work, and a style whose opacity is zero should not count. Holes stay uncoloured, and a readable `color` still wins.

The importer reduces each feature's properties to a `TChosen` and builds elements from that. For colour it looks up one property, `color`, and passes its text to `ColorFromText`, which according to its header comment accepts "#RRGGBB" and returns false for anything else. If the property is absent, `bHasColor` stays false and `dwColor` stays `COLOR_NONE`. That suits files this program writes itself, but many GeoJSON files come from web map editors that describe appearance with `stroke`, `fill` and their opacities. Nothing in the colour lookup considers those names, so the colour is lost even though a line element has room for it.

The two style properties do not mean the same thing. The stroke is the colour of a line or of a polygon's outline, while the fill is the colour of a polygon's inside. The map model has a single colour per line feature, so a polygon can show only one of them. The stroke is the closer match because the element is a line along the ring. The fill is still useful when the stroke is missing, since a user who sees a green field in the web map expects something green here.

A feature may hold several geometries, and a line and a polygon in one feature share the same `TChosen`. If I folded the fill into `dwColor` while reading the properties, the line would take a fill that was never meant for it. I therefore keep the fill in its own pair, `bHasFill` and `dwFill`, and resolve it only where a polygon ring is built. The stroke can go straight into `dwColor`, because lines and outer rings both use it.

The polygon loop already copies `chosen` for every ring and clears the colour for holes. The fill decision belongs to the same question, namely what colour this ring has, so I put both rules into `TChosen::ForRing`. An outer ring takes the fill when it has no other colour, and a hole gets `bHasColor` false and `COLOR_NONE` exactly as it does now. The loop then only says which ring it is handling. Spelling out another condition in the loop would also work, but it would spread one rule over an already long switch.

The spelling of style colours is looser than that of `color`. Web maps accept "#ff8800", the short "#f80", and both without the leading '#'. `ColorFromText` is shared with the export side, and its header promises the inverse of `ColorText`, so I do not want a looser contract there. Instead, `LongColorText` rewrites a style text into the long form and leaves the judgement to `ColorFromText`. It removes one leading '#', doubles each character when exactly three remain, and puts the '#' back. The `color` property keeps its strict reading.

Take a polygon with `stroke` "#f80", `fill` "#00ff00" and no `color`. Today the lookup finds nothing, and the outer ring is added with `bHasColor` false. With the change, "#f80" becomes "#ff8800", which in the 0x00BBGGRR layout is 0x000088FF, and the outer ring gets that colour. The fill is read as well, but `ForRing` ignores it because a colour is already there. A hole in the same polygon is added without a colour in both cases.

Now take a polygon with only `fill` "0a0". Today it is also uncoloured. With the change the text becomes "#00aa00", `dwFill` is 0x0000AA00, and the outer ring takes it. A line feature with the same single property stays uncoloured, because the line branch passes `chosen` on directly and never looks at the fill.

Opacity matters at one value only. The model has no transparency, so an opacity of 0.2 cannot be carried and the full colour is the best available answer. An opacity of zero is different, because that stroke or fill is not drawn at all in the source. Giving an element that colour would show something the author hid. It would also stop a visible fill from being used on a polygon whose outline is switched off. `StyleColor` therefore refuses a style whose opacity property reads as a number of zero or less. `AsNumber` also accepts numeric text, which covers readers that deliver every property as text.

Only text values count as style colours. Because the '#' is optional, an unquoted 112233 would otherwise pass as a colour, although a bare number under a name like `fill` is more likely a code or a quantity. Colour names are not supported: "red" has three characters and becomes "#rreedd", which is not hexadecimal, so `ColorFromText` should reject it and the element stays uncoloured as it is today.

Precedence keeps existing files stable. A `color` that `ColorFromText` accepts is still used, whatever else the feature carries, and the stroke is consulted only when `bHasColor` is false afterwards. That includes a `color` that is present but unreadable, such as null or an empty text, where the stroke is better than nothing. The export side writes its own colour text, so a layer saved after such an import should probably come back with the same colours through `color` alone.

I am not adding `marker-color`. `TFeatureMarker` and `TFeaturePoint` have no colour member, so there is nowhere to put it. I am also not counting unreadable styles in the load report: `TLoadCause` has no cause for them, an unreadable `color` goes uncounted at this lookup too, and a new cause would reach beyond this importer.

Tests should pin down the order of `color`, stroke and fill on an outer ring, and that a hole never takes either style. They should also cover a feature with both a line and a polygon and only a fill, where the polygon alone is coloured. For the text forms, "#f80", "f80" and "ff8800" should give the same colour, while "red" and a numeric value give none. A stroke with opacity 0 beside a visible fill should yield the fill, and an opacity of 0.2 should still yield the stroke.

@@ -1,7 +1,8 @@
 /*
  * Builds map elements from exchange features read from a file, one feature at a time through Add,
  * then Finish for the last pattern. Each feature's properties are read like a table row to choose
- * id, value, name, kind, bound, colour and symbol; its positions are checked to be geographic,
+ * id, value, name, kind, bound, colour and symbol, the colour also from the style properties
+ * stroke and fill of web maps; its positions are checked to be geographic,
  * with a question to the user about projected ones; then points become markers or points, lines
  * open lines, and polygon rings bounded lines. Pattern features are held in a TPatternGatherer
  * until a non-pattern feature or Finish ends the pattern. Skipped or altered input is counted in
@@ -20,7 +21,8 @@
 #include "spray_features.h"
 
 // The values a feature gives the elements built from it; iBound stays 0 without a bound property,
-// which Add treats as no bound, and dwColor counts only when bHasColor is set.
+// which Add treats as no bound, and dwColor and dwFill count only when bHasColor and bHasFill are
+// set.
 struct TLayerImport::TChosen {
     std::string strKind;
     std::string strId;
@@ -30,7 +32,24 @@
     int iBound = 0;
     bool bHasColor = false;
     std::uint32_t dwColor = COLOR_NONE;
+    // The fill style, kept apart from the colour because only a polygon's outer ring may take it.
+    bool bHasFill = false;
+    std::uint32_t dwFill = COLOR_NONE;
     int iSymbol = 0;
+
+    // These values for one ring of a polygon. The outer ring takes the fill when it has no other
+    // colour. A hole shares its polygon's id and value; its colour is not the polygon's.
+    TChosen ForRing(bool outer) const {
+        TChosen ring = *this;
+        if (!outer) {
+            ring.bHasColor = false;
+            ring.dwColor = COLOR_NONE;
+        } else if (!bHasColor && bHasFill) {
+            ring.bHasColor = true;
+            ring.dwColor = dwFill;
+        }
+        return ring;
+    }
 };
 
 namespace {
@@ -46,6 +65,35 @@
 
 bool IsKind(const std::string& kind, const char* name) {
     return EqualsNoCase(kind, name);
+}
+
+// A style's colour text in the form ColorFromText reads: "#f80", "f80" and "ff8800" all give
+// "#ff8800". A text that is no colour gives another text that is none.
+std::string LongColorText(const std::string& text) {
+    const std::string digits = !text.empty() && text.front() == '#' ? text.substr(1) : text;
+    // In the short form each digit stands for itself twice.
+    const std::size_t repeat = digits.size() == 3 ? 2 : 1;
+    std::string result = "#";
+    for (char digit : digits) result.append(repeat, digit);
+    return result;
+}
+
+// The colour of a style property (stroke or fill). False, with color left as it is, when the
+// property is absent or holds no colour, or when its opacity is zero, so that it is not drawn.
+bool StyleColor(const TProperties& properties, const char* name, const char* opacityName,
+                std::uint32_t& color) {
+    const TPropertyValue* style = FindProperty(properties, name);
+    // The '#' may be missing, so a bare number such as 112233 would pass for a colour; only texts
+    // are taken.
+    if (style == nullptr || style->eType != TPropertyValue::PROPERTY_TEXT) return false;
+    double opacity = 1.0;
+    if (const TPropertyValue* v = FindProperty(properties, opacityName);
+        v != nullptr && v->AsNumber(opacity) && opacity <= 0.0)
+        return false;
+    std::uint32_t read = COLOR_NONE;
+    if (!ColorFromText(LongColorText(style->strText), read)) return false;
+    color = read;
+    return true;
 }
 }  // namespace
 
@@ -98,6 +146,10 @@
     if (const TPropertyValue* v = FindProperty(p, "bound")) chosen.iBound = BoundTypeFromName(v->AsText());
     if (const TPropertyValue* v = FindProperty(p, "color"))
         chosen.bHasColor = ColorFromText(v->AsText(), chosen.dwColor);
+    // Without a readable color the stroke stands in, for lines and outer rings alike.
+    if (!chosen.bHasColor)
+        chosen.bHasColor = StyleColor(p, "stroke", "stroke-opacity", chosen.dwColor);
+    chosen.bHasFill = StyleColor(p, "fill", "fill-opacity", chosen.dwFill);
     double symbol = 0.0;
     if (const TPropertyValue* v = FindProperty(p, "symbol"); v != nullptr && v->AsNumber(symbol))
         chosen.iSymbol = symbol >= 0.0 && symbol <= 4095.0 ? static_cast<int>(symbol) : 0;
@@ -257,12 +309,7 @@
                     // becomes an exclusion; e.g. a polygon with two holes gives one inclusion line
                     // and two exclusion lines sharing id and value.
                     const int outerBound = chosen.iBound != 0 ? chosen.iBound : BOUNDARY_INC;
-                    TChosen values = chosen;
-                    // A hole shares its polygon's id and value; its colour is not the polygon's.
-                    if (ring > 0) {
-                        values.bHasColor = false;
-                        values.dwColor = COLOR_NONE;
-                    }
+                    const TChosen values = chosen.ForRing(ring == 0);
                     // Polygon rings default to the boundary kind rather than the generic one.
                     AddLine(part, LineKind(chosen.strKind, static_cast<int>(ELEMENT_LINE_BOUNDARY)),
                             ring == 0 ? outerBound : BOUNDARY_EXC, true, values);
